Sound event files are refused when a curve key or an "initial" sits exactly on a parameter bound that a float cannot hold exactly. With a "min" of 0.1, a key at 0.1 fails as out of range, although the author wrote the same number twice. Such values should load, as should any that round to the bound as a float. In the other direction, a pitch too small for a float, such as 1e-60, passes as above 0 but reaches playback as 0, and it should be refused. When "min" and "max" are in order in the file but equal as floats, the error should say that they are too close, because "min must be below max" misleads the author.

The numbers in the JSON are doubles, while the event keeps floats. `ReadNumber` tests `j.get<double>()` against the range and only then stores `j.get<float>()`, so the number that is checked is not always the number that is kept. For most values the difference does not matter, but at the edge of a range it decides whether an event loads.

The worst case is a range that is itself built from floats. `ReadParameter` checks "initial" against `NumberRange::From(p.minimum, p.maximum)`, and `ReadCurve` builds `xRange` the same way for the key values. By then both bounds are already rounded, and widening them back to double does not restore what the file says. The number under test is still the unrounded double, so the two sides of the comparison have different precision.

Take a parameter with "min" 0.1 and "max" 0.7, and a curve with keys at 0.1 and 0.7. The stored minimum is about 0.1000000015, so the key's double 0.1 lies below it, and the event fails at `keys[0][0]`. The upper end has the same fault, because 0.7 is stored as about 0.699999988 and the double 0.7 lies above that. An "initial" of 0.1 is refused for the same reason. A range of 0 to 1 never shows this, since a float holds both of those bounds exactly, which makes the failure look arbitrary to whoever writes the file.

The cure is to compare like with like. A value on a parameter's scale gets its own method, `ReadParameterValue`, which takes the parameter and tests the float against the float bounds. With the same file, the key 0.1 becomes the same float as `p.minimum`, and the key 0.7 becomes the same float as `p.maximum`, so both load. This is also the comparison that matters at run time, because the emitter clamps float values to float bounds. The error text for a value that really lies outside is still built from the same range.

I considered keeping the bounds as doubles beside the parameter, so that the text could be compared exactly. `SoundEventParameter` has only float members for its bounds, so the reader would need a second list that stays in step with `event.parameters`, and that only preserves a distinction which playback cannot see. A tolerance around the bounds is worse, because it needs an invented size and could let a key through that is outside the range even as a float.

The float comparison does accept slightly more than the bound itself. With a maximum of 1, a key at 1.00000001 is refused today and then loads as exactly 1. That is harmless, since the stored key is inside the range. A tiny negative number against a minimum of 0 becomes negative zero, which compares equal to 0.

For the fixed ranges I do not want that extra room, so `ReadNumber` keeps its double test and gains a second one on the float. The second test matters for `kPitchRange`, which excludes its minimum. A pitch of 1e-60 is above 0 as a double, so it passes now and is stored as 0, the very value the range is meant to exclude. With both tests it fails with the usual range message. A curve's settings go through `ReadNumber` with `found->range`, so a pitch key of that size is refused as well. A volume of 1e-60 still loads as 0, because its range includes 0.

Testing the float against a fixed range is safe only while a float holds that range's bounds exactly. The present ones are 0, 1, 4 and plus or minus `NumberRange::kLimit`, which is 1e6, and all of them qualify. A future upper bound of 0.1 would not, because its own float lies just above it and `ReadNumber` would refuse the bound. That deserves a comment beside the constants, where someone would add such a range.

The check that "min" is below "max" already compares the stored floats, and it has to, because the clamp uses them. Its message can be wrong, though. With "min" 999999.99 and "max" 1000000, both become 1000000 as floats, and the author is told that min must be below max when it plainly is. I keep the refusal and look at the doubles only to choose the message. An absent bound uses its default there, so a "min" of 2 without a "max" still gets the old text.

Tests should pin down keys and an "initial" exactly on bounds of 0.1 and 0.7, and a key clearly outside them, such as 0.09, that still fails. They should also refuse a pitch of 1e-60, both as the event's own pitch and as a curve setting. For the bounds, one case should have two numbers that meet only as floats and expect the new message, and another should have equal numbers and expect the old one.

@@ -4,7 +4,8 @@
  * which walks it from the top and stops at the first problem. Parameters are read before curves,
  * because a curve names its parameter and takes its key range from it. The event is returned only
  * when whole. Playback relies on what is checked here: a clip, ordered keys, and curve indexes
- * that exist.
+ * that exist. The file's numbers are doubles but the event keeps floats, so a number has to be good
+ * as the float that playback gets, not only as it is written.
  */
 #include "platform/audio/SoundEventFile.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxKeys = 256;
 constexpr size_t kMaxNameLength = 64;
 
+// A float must hold these bounds exactly. ReadNumber also checks the rounded number, and would
+// refuse an upper bound such as 0.1, whose float lies just above it.
 constexpr NumberRange kVolumeRange = NumberRange::From(0, 1);
 constexpr NumberRange kPitchRange = NumberRange::Above(0, 4);
 constexpr NumberRange kBoundRange = NumberRange::From(-NumberRange::kLimit, NumberRange::kLimit);
@@ -68,8 +71,21 @@
         return true;
     }
 
+    // For the fixed ranges above. The number must be in range as written and again as a float: a
+    // pitch of 1e-60 is above 0 in the file, but playback would get 0.
     bool ReadNumber(const Json& j, const std::string& where, const NumberRange& range, float& out) {
-        if (!j.is_number() || !range.Contains(j.get<double>()))
+        if (!j.is_number() || !range.Contains(j.get<double>()) || !range.Contains(j.get<float>()))
+            return Fail(where, "expected a number " + range.Describe());
+        out = j.get<float>();
+        return true;
+    }
+
+    // For a value on a parameter's own scale. The parameter's bounds are already rounded to floats,
+    // so the value is compared as a float too. As a double, 0.1 lies below a minimum of 0.1f, and a
+    // key placed exactly on the bound would be refused.
+    bool ReadParameterValue(const Json& j, const std::string& where, const SoundEventParameter& p, float& out) {
+        const NumberRange range = NumberRange::From(p.minimum, p.maximum);
+        if (!j.is_number() || !range.Contains(j.get<float>()))
             return Fail(where, "expected a number " + range.Describe());
         out = j.get<float>();
         return true;
@@ -90,15 +106,24 @@
         if (!ReadName(j["name"], where + ".name", p.name)) return false;
         // Curves and emitters look parameters up by name and would find only the first of two.
         if (event.FindParameter(p.name) >= 0) return Fail(where + ".name", "a second parameter '" + p.name + "'");
-        if (const Json* v = j.Member("min"); v && !ReadNumber(*v, where + ".min", kBoundRange, p.minimum)) return false;
-        if (const Json* v = j.Member("max"); v && !ReadNumber(*v, where + ".max", kBoundRange, p.maximum)) return false;
+        const Json* min = j.Member("min");
+        const Json* max = j.Member("max");
+        if (min && !ReadNumber(*min, where + ".min", kBoundRange, p.minimum)) return false;
+        if (max && !ReadNumber(*max, where + ".max", kBoundRange, p.maximum)) return false;
         // Absent bounds keep the defaults 0 and 1, so a "min" of 2 without a "max" fails here. The
         // clamp in SetParameter needs this order.
-        if (!(p.minimum < p.maximum)) return Fail(where, "min must be below max");
+        if (!(p.minimum < p.maximum)) {
+            // Bounds in the right order in the file can still round to one float, as 999999.99 and
+            // 1000000 do. The usual message would then contradict what the author wrote.
+            const double low = min ? min->get<double>() : p.minimum;
+            const double high = max ? max->get<double>() : p.maximum;
+            if (low < high) return Fail(where, "min and max are too close to tell apart as floats");
+            return Fail(where, "min must be below max");
+        }
         // Without an "initial" the start is the minimum, not 0: a range of -1 to 1 starts at -1.
         p.initial = p.minimum;
         if (const Json* v = j.Member("initial")) {
-            if (!ReadNumber(*v, where + ".initial", NumberRange::From(p.minimum, p.maximum), p.initial)) return false;
+            if (!ReadParameterValue(*v, where + ".initial", p, p.initial)) return false;
         }
         event.parameters.push_back(std::move(p));
         return true;
@@ -124,14 +149,14 @@
         const Json& keys = j["keys"];
         if (!keys.is_array() || keys.empty()) return Fail(where + ".keys", "expected a list of [value, setting] keys");
         if (keys.size() > kMaxKeys) return Fail(where + ".keys", "at most 256 keys");
-        // Emitters clamp their values to this range, so no value could reach a key outside it.
-        const NumberRange xRange = NumberRange::From(p.minimum, p.maximum);
+        // Emitters clamp their values to the parameter's range, so no value could reach a key
+        // outside it. A key exactly on a bound is inside.
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string at = where + ".keys[" + std::to_string(k) + "]";
             const Json& key = keys[k];
             if (!key.is_array() || key.size() != 2) return Fail(at, "expected [value, setting]");
             SoundEventCurve::Key out;
-            if (!ReadNumber(key[0], at + "[0]", xRange, out.x)) return false;
+            if (!ReadParameterValue(key[0], at + "[0]", p, out.x)) return false;
             // Evaluate's binary search needs the keys in order. Equal values are allowed and make
             // a step: with [0, 0.2], [0.5, 0.2], [0.5, 1], [1, 1] a value just below 0.5 gives 0.2
             // and 0.5 itself gives 1, since the search starts from the last key at or below the
